The batch fuzz target counts the entry lines of the finished file, but accepts them in the wrong order or for the wrong entries. It also lists host names in ascending order only. Inputs should reach descending listings too, and each entry line should be checked against its place in the listing.

The whole-file part of the target ends by comparing `entryLines` with `expectedLines`, which is only a count. The writer promises one line per entry in the listing's order. If it wrote one entry twice and left out another, or swapped two of them, the count would still match and the run would pass. `checkLine` does look at names, but only on a line made separately for one entry, not on the finished file.

The listing itself is also narrower than its comment says. The comment speaks of the input's order, but the names pass through a `std::set`, so the loop always adds them in ascending byte order. A writer that sorted the entries again by name would go unnoticed. I can't shuffle `hostNames` itself, because `assignAliases` requires ascending names. So I leave that vector alone and choose the index inside the loop: flag 64, which the neighbouring flags leave free, walks it from the end. The directory bit still depends on the same `i`, so each entry stays the same object in either order. A saved input that already has this bit set now builds a descending listing, which is harmless, since every check holds for any order.

For the check I keep the aliases in the order they are added and look for a backslash plus the alias in the line at the same place. I don't compare with the full `listingPath`, because the writer puts the path in its batch-safe form, which may differ from the path given. The backslash ties the alias to the end of that path. Aliases hold no '%', so no doubling is needed here. The search can still accept a longer name that begins with the expected one, so it is not a full comparison of the line.

Take the host names `a.txt` and `b.txt`, with the aliases `A.TXT` and `B.TXT`. If the writer swapped their lines, `entryLines` would be 2 and `expectedLines` 2, so the present code accepts the file. With the new check the first line lacks `\A.TXT` and the target fails. With flag 64 set, the index runs 1, then 0, and the first line has to name `B.TXT`. An empty listing skips the check, and "." and ".." stay out of the expected names, as they stay out of the count.

@@ -138,8 +138,9 @@
   if (flags & 4) options.subdirectories = 'Y';
   if (flags & 8) options.forceDosCalls = 'Y';
 
-  // The entries of one directory under their aliases, in the input's order
-  // (any sort order may stand), "." and ".." first when the flags say so.
+  // The entries of one directory under their aliases, in ascending order of
+  // their host names, or descending when the flags say so (the writer keeps
+  // whatever order it is given); "." and ".." first, again by the flags.
   std::set<std::string> unique;
   for (size_t i = 2; i < fields.size(); ++i)
     if (!fields[i].empty() && fields[i] != "." && fields[i] != "..") unique.insert(fields[i].substr(0, 255));
@@ -164,7 +165,10 @@
     add(new FakeEntry(".", true));
     add(new FakeEntry("..", true));
   }
-  for (size_t i = 0; i < hostNames.size(); ++i) {
+  std::vector<std::string> listed;  // the aliases in the listing's order
+  for (size_t place = 0; place < hostNames.size(); ++place) {
+    const size_t i = (flags & 64) ? hostNames.size() - 1 - place : place;
+    listed.push_back(aliases[i]);
     const bool directoryEntry = (hostNames[i].size() + i) % 3 == 0;
     auto* entry = new FakeEntry(aliases[i], directoryEntry, cp437::fromHost(hostNames[i]));
     checkLine(options, listingPath, *entry, false);
@@ -196,5 +200,14 @@
   if (entryLines != expectedLines)
     fail("not one line per entry",
          what + " gave " + std::to_string(entryLines) + " for " + std::to_string(expectedLines));
+  // The lines keep the listing's order. The path may stand in its batch-safe
+  // form, so only the backslash that ends it is looked for before the alias,
+  // which never holds a '%'.
+  const size_t firstEntryLine = lines.size() - 2 - entryLines;
+  for (size_t place = 0; place < listed.size(); ++place) {
+    const std::string& line = lines[firstEntryLine + place];
+    if (line.find("\\" + listed[place]) == std::string::npos)
+      fail("a line does not name the entry at its place", what + " gave " + line + " for " + listed[place]);
+  }
   return 0;
 }
